In the save list, sorting by descriptor file name treats names that differ only in letter case as equal, so "Save.ini" and "save.ini" have no fixed order and do not swap when the direction reverses. Names and file names with different text should always sort consistently.

The IniFile column returns the result of a single numeric collator. That collator comes from makeCollator(true), while the Name column has to pass Qt::CaseSensitive to get its second, case-aware collator, so the default is evidently case-insensitive. "Save.ini" and "save.ini" therefore compare as 0, although on a case-sensitive file system they are two different saves. A comparison of 0 gives the sort nothing to order the pair by, so their places probably depend on how the rows stood before. Reversing the direction does not swap them either, because 0 is neither below nor above zero.

The Name column already breaks such ties by letter case, and the parsed comparison above compareRows ends in a.compare(b). I want the same rule for both collated columns: collator first, then letter case, then plain text. Falling straight back to plain text in the IniFile column would be shorter, but it could put upper and lower case in a different order from the Name column. A second numeric collator with Qt::CaseSensitive keeps the two columns alike, and one shared helper keeps the rule in one place.

The last step matters because even the case-sensitive collator can call distinct texts equal. In numeric mode "save1.ini" and "save01.ini" probably tie, since both hold the number 1; a.compare(b) then puts "save01.ini" first, because '0' precedes '1'. The Name column gains this step too, which affects only distinct names that both of its collators hold equal. "save2.ini" still sorts before "save10.ini", because the numeric collator decides first. Two rows with identical text still compare as 0, so saves sharing a name remain ties.

For "Save.ini" against "save.ini", the present IniFile branch gives 0, while the new one gives the nonzero result of the case-sensitive collator. A test should fill the list with that pair in both orders, call sortByColumnClick(SaveListColumn::IniFile), and expect the same order each time, then the reverse after a second click. It should compare the two results rather than fix which case comes first, since that depends on the locale. A "save1.ini" and "save01.ini" pair deserves the same check.

@@ -62,6 +62,17 @@
     return a.compare(b);
 }
 
+// Compares two texts as the user's language sorts them. Letter case only breaks ties, and texts that
+// both collators hold equal fall back to a plain text compare, so distinct texts never tie.
+int compareCollated(const QString& a, const QString& b, const QCollator& collator, const QCollator& withCase)
+{
+    if (const int byText = collator.compare(a, b); byText != 0)
+        return byText;
+    if (const int byCase = withCase.compare(a, b); byCase != 0)
+        return byCase;
+    return a.compare(b);
+}
+
 int compareRows(const SaveListRow& a, const SaveListRow& b, SaveListColumn column)
 {
     switch (column) {
@@ -69,9 +80,7 @@
         // Built once, on the first name sort, from the locale at that moment.
         static const QCollator collator = makeCollator(false);
         static const QCollator withCase = makeCollator(false, Qt::CaseSensitive);
-        const int byName = collator.compare(a.name, b.name);
-        // Letter case only breaks ties.
-        return byName != 0 ? byName : withCase.compare(a.name, b.name);
+        return compareCollated(a.name, b.name, collator, withCase);
     }
     case SaveListColumn::Date:
         return compareParsed<QDate>(
@@ -82,7 +91,8 @@
     case SaveListColumn::IniFile: {
         // Numeric mode sorts "save2" before "save10".
         static const QCollator collator = makeCollator(true);
-        return collator.compare(a.iniFile, b.iniFile);
+        static const QCollator withCase = makeCollator(true, Qt::CaseSensitive);
+        return compareCollated(a.iniFile, b.iniFile, collator, withCase);
     }
     }
     // Reached only by a value outside the enumerators, which then counts as a tie.
